Some PostgreSQL tests watch a running statement from outside, and they can pass without the situation they describe ever occurring. The pool test may free a connection before any statement is waiting for it. The check that a serial plan uses no parallel workers also passes if the statement was never observed running. The test of unread answers does not confirm that its endless statement is still running before it goes on to end it. These tests should fail when that situation was not there, and keep what they already check.

These tests share one weakness: they act on a statement that runs on another connection or thread, and they assume its state instead of establishing it. When the assumption is wrong, two of them give the answer a correct server would give. That is a bug in the tests, because a green result then says nothing about the behaviour in question.

In the pool test, the asynchronous task asks for a statement while both connections are taken, and the main thread sleeps 200 ms before calling `second.reset()`. Nothing ties the sleep to the moment the task asks. Suppose the thread only starts after 300 ms. The connection has then been free for about 100 ms, the statement gets it directly, `code` is 0 and `took` is a few milliseconds, so `EXPECT_LT(took, 900ms)` passes although nothing waited. I let the task signal a promise just before its query, wait for that signal, and then require `waiting.wait_for(200ms)` to return `timeout`. With the same late thread, the 200 ms now begin at 300 ms and the connection is freed at about 500 ms, with the statement still unanswered.

A longer sleep would only make the bad ordering rarer, and it would bring `took` closer to its 900 ms limit. The signal removes the dependence on thread start-up and leaves that limit meaningful, since `asked` is still taken before the query. The signal comes slightly before the request reaches the pool, but 200 ms is ample for that step, and a statement that was served immediately would normally have finished by then and fail the new check. The promise is declared before the future, so it outlives the task that refers to it.

The parallel-worker test has a similar hole. Its sampler starts with `most` at 0 and counts workers whose `leader_pid` is in `tCXYYB`. If no sample falls while the statement runs, the result is 0, which is exactly what `EXPECT_EQ(run(serial), 0)` wants. The parallel run would fail in that case, since it needs at least 1, but the serial run cannot tell "ran without workers" from "was never seen". I start `most` at -1 and raise it only from samples in which a query connection is active. An unobserved run then returns -1 and fails, while an observed serial run returns 0.

The state and the worker count have to come from one statement. If I called `StateOfQueryConnections()` and then counted workers separately, the statement could end in between, and a 0 would look like a valid sample. The new helper therefore selects the active query connection and counts its workers in a subquery. It returns an empty string when no row qualifies, and the sampler skips that before `std::stoi`. An active connection could briefly be doing preparatory work rather than running the test's own statement. That is a small remaining imprecision, since the sleep in each row makes the statement itself last far longer than any preparation should.

For unread answers, `startEndless` reads three packages and returns the stream without looking at the server process. The checks that follow are probably about the connection being idle again, and that would also hold for a statement that had finished by itself. I add a check that the state is "active" after the three packages. A statement that had already ended would show "idle" there and fail at once.

That expectation relies on the server process staying busy, or blocked on sending, while the answer is unread. PostgreSQL reports both as active. The answer is far larger than the client buffers, so the statement should not complete during the three reads. Putting the check inside `startEndless` covers each use of it, whether the stream is then dropped or displaced by another statement.

What the tests should pin down is now explicit: a statement is unanswered before its connection is freed, a worker count comes from a running statement, and an endless statement is active before it is ended. The existing bounds and expected values stay as they are, and the extra wait in the pool test is only the time the asynchronous thread needs to start.

@@ -48,6 +48,16 @@
     Rows rows;
     EXPECT_TRUE(ParseRows(Query(session, "ACCOUNT", "SELECT count(*) AS N FROM tZJZH"), rows));
     return rows.rows.empty() ? std::string() : rows.Text(0, "N");
+  }
+
+  // The parallel workers under the query connection that runs a statement
+  // now, "" when none does: one look at both, so that a count is never
+  // that of a statement already over.
+  std::string WorkersOfTheRunningStatement() {
+    return Scalar(
+        "SELECT (SELECT count(*) FROM pg_stat_activity W WHERE W.backend_type = 'parallel worker'"
+        " AND W.leader_pid = A.pid)"
+        " FROM pg_stat_activity A JOIN tCXYYB B ON A.pid = B.PID WHERE A.state = 'active'");
   }
 
   // What the query connections' server processes are doing.
@@ -419,12 +429,17 @@
   first.reset();
   EXPECT_EQ(Query(*sessions[2], "CUSTOMER", "SELECT count(*) AS N FROM tKHXX").end.code, 0);
   auto third = startAnswer(*sessions[2]);
+  std::promise<void> asking;
   auto waiting = std::async(std::launch::async, [&] {
     const auto asked = std::chrono::steady_clock::now();
+    asking.set_value();
     const int32_t code = Query(*sessions[0], "CUSTOMER", "SELECT count(*) AS N FROM tKHXX").end.code;
     return std::pair{code, std::chrono::steady_clock::now() - asked};
   });
-  std::this_thread::sleep_for(200ms);
+  // The connection comes free only once the statement waits for it: asked,
+  // and still without an answer long after a free one would have given it.
+  asking.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   second.reset();
   const auto [code, took] = waiting.get();
   EXPECT_EQ(code, 0);
@@ -448,16 +463,14 @@
   ASSERT_NE(ofOneBranch, Scalar("SELECT count(*) FROM tZJZH"));
   auto session = LoggedIn(kOneBranchOperator);
   // The most parallel workers seen at once under the query connection
-  // while the statement ran; its rows.
+  // while the statement ran, -1 when it was never seen running; its rows.
   const auto run = [&](Rows& rows) {
     std::atomic<bool> done{false};
     auto mostWorkers = std::async(std::launch::async, [&] {
-      int most = 0;
+      int most = -1;
       while (!done) {
-        const std::string workers = Scalar(
-            "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'parallel worker'"
-            " AND leader_pid IN (SELECT PID FROM tCXYYB)");
-        most = std::max(most, std::stoi(workers));
+        const std::string workers = WorkersOfTheRunningStatement();
+        if (!workers.empty()) most = std::max(most, std::stoi(workers));
         std::this_thread::sleep_for(5ms);
       }
       return most;
@@ -496,6 +509,9 @@
     comm::Package package;
     comm::Outcome end;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream->Next(package, end)) << i;  // the structure and rows
+    // Its statement still runs: it does not end by itself before the test
+    // ends it.
+    EXPECT_EQ(StateOfQueryConnections(), "active");
     return stream;
   };
 
